Three of the first page tests spell out the same worker run by hand just to read `firstpagekept`, and one of them also declares a `TRecordingOwner` that it never attaches. The copies bury what each test checks and could drift apart. The run should be described once, with each test stating only its expected count. Every existing check stays, and a worker that fails to start still fails the test.

Three tests in `FirstPageRunTest` carry the same block. It declares `kept` as -1, opens a scope, builds a `TThreadVellumcast`, sets `options.path` to `Path("top")` and `options.firstpage` to `index.html`, starts the worker, waits for it, and copies `counters.firstpagekept` out. Only the expected value differs: 1 where a user file or a folder occupies the name, 0 where the page there came from an earlier run. The block exists because `RunIndex` destroys its worker before returning, and its `TRunResult` has no field for this counter.

I want one fixture method that performs this run and returns the counter, placed beside `Index`. It can call `Index(worker)` for the first page name, so that setting also has a single home in the fixture. Passing a lambda to `RunIndex` would not work, because the configure callback runs before `Start()`, when the counter is still 0. Adding a field to `TRunResult` would be the other route, but it means changing a shared helper for the sake of a counter that only these tests seem to need.

The start check needs some care. `ASSERT_TRUE` expands to a bare `return` on failure, so it cannot be used in a function returning `int32_t`. The method therefore records the failure with `EXPECT_TRUE` and returns -1 without waiting. This gives -1 a real purpose. Today the variable starts at -1 so that an unread counter stands apart from 0, yet a failed start leaves the test at the assertion, before `kept` is ever compared. The comment explaining that choice moves into the description of the new method. The `TRecordingOwner` in the user-file test can go too: it is never assigned to `ownerwindow`, so it records nothing and the worker already runs without an owner.

Take the user-file case, where `top/sub/index.html` holds text without the marker. The present block ends with `kept` equal to 1, and the new method returns 1 from the same options and the same sequence of calls. For the second run over its own pages, both give 0. If the thread could not be made, the present code stops the test at the assertion. With the method, the start failure is recorded, -1 is compared with 1 or 0 and fails as well, and the test then continues into its page checks. That may add some noise to the output, but the test cannot pass by accident, even where 0 is expected.

Lifetimes stay sound: the return value is read from the atomic counter after `WaitFor()` and before the local worker is destroyed, so the run is over by the time a test looks at the pages, just as the inner scope ensures now. No new test is needed, since the three existing expectations on the count already exercise the method with both outcomes, and the page checks after them stay as they are.

@@ -64,6 +64,18 @@
     ASSERT_TRUE(WriteTestBmp24(Path("top/pass/deep/d.bmp"), 8, 8));
   }
   static void Index(TThreadVellumcast& worker) { worker.options.firstpage = "index.html"; }
+  // Runs over top with that name set and returns the run's firstpagekept, which RunIndex does not
+  // report. -1 when the worker did not start, to stand apart from a real 0.
+  int32_t RunAndCountKept() {
+    TThreadVellumcast worker;
+    worker.options.path = Path("top");
+    Index(worker);
+    const bool started = worker.Start();
+    EXPECT_TRUE(started);
+    if (!started) return -1;
+    worker.WaitFor();
+    return worker.counters.firstpagekept;
+  }
 };
 
 // With one cell per page, sub's two images need two pages: the first takes the name index.html and
@@ -100,18 +112,7 @@
   MakeTree();
   const std::string mine = "<html><body>My own sub page</body></html>\n";
   ASSERT_TRUE(WriteFileBytes(Path("top/sub/index.html"), mine));
-  // Starting at -1 makes a counter that was never read stand apart from a real 0.
-  int32_t kept = -1;
-  TRecordingOwner owner;
-  {
-    TThreadVellumcast worker;
-    worker.options.path = Path("top");
-    worker.options.firstpage = "index.html";
-    ASSERT_TRUE(worker.Start());
-    worker.WaitFor();
-    kept = worker.counters.firstpagekept;
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(RunAndCountKept(), 1);
   EXPECT_EQ(Page("top/sub/index.html"), mine);
   EXPECT_TRUE(Exists("top/sub/vellumcast.html"));
   EXPECT_NE(Page("top/index.html").find("<a href=\"sub/vellumcast.html\">sub</a>"), std::string::npos);
@@ -126,16 +127,7 @@
   RunIndex(Path("top"), Index);
   ASSERT_TRUE(Exists("top/sub/index.html"));
   ASSERT_TRUE(WriteFileBytes(Path("top/sub/extra.bmp"), ""));
-  int32_t kept = -1;
-  {
-    TThreadVellumcast worker;
-    worker.options.path = Path("top");
-    worker.options.firstpage = "index.html";
-    ASSERT_TRUE(worker.Start());
-    worker.WaitFor();
-    kept = worker.counters.firstpagekept;
-  }
-  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(RunAndCountKept(), 0);
   EXPECT_NE(Page("top/sub/index.html").find("extra.bmp"), std::string::npos);
   EXPECT_NE(Page("top/index.html").find("sub/index.html\">sub</a> 3 images"), std::string::npos);
 }
@@ -154,16 +146,7 @@
 TEST_F(FirstPageRunTest, FolderNamedLikeTheFirstPageIsKeptToo) {
   MakeTree();
   ASSERT_TRUE(MakeDirs(Path("top/sub/index.html")));
-  int32_t kept = -1;
-  {
-    TThreadVellumcast worker;
-    worker.options.path = Path("top");
-    worker.options.firstpage = "index.html";
-    ASSERT_TRUE(worker.Start());
-    worker.WaitFor();
-    kept = worker.counters.firstpagekept;
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(RunAndCountKept(), 1);
   EXPECT_TRUE(Exists("top/sub/vellumcast.html"));
   EXPECT_NE(Page("top/index.html").find("sub/vellumcast.html"), std::string::npos);
 }
